The journal tests for intents and operation receipts recover records through the same journal object that wrote them. Recovery exists for the next run of the application, which has only the folder to go by, so a record that was answered from memory would pass unnoticed. The tests should recover as a later run does. They should also pin down that several interrupted calls are recovered together, that clearing an intent depends on both its key and its grant, that a rewritten receipt replaces the earlier one, and that a receipt which cannot be written leaves its intent in place.

An intent is written before an effect that cannot be repeated safely, and its whole purpose is to survive the process that wrote it. If the application dies before the receipt is stored, the next run reads the folder and learns that something may have happened. The tests for this are therefore only convincing if the reader of the folder is not the object that filled it.

Today that is not so. In OutcomeByTool, each row creates an AutomationJournal, calls recordIntent on it and then calls recover on the same object. IntentAndReceiptShareOneKey and RecordKeysKeepGrantsApart follow the same pattern with recordOperation. An implementation that kept recent records in a member and answered recover from there would satisfy the recovery checks in all three tests, although the next run would find nothing.

As the journal is declared, its store holds the root, the source reservations, the fault hook and a flag for swept temporaries. I therefore expect recovery through a second journal to work already, and this is a matter of stating the guarantee and not of repairing a defect. The tests should keep that guarantee if somebody later adds state to the store.

The smallest change would be to construct a second journal next to the first one in each test. I don't like that, because the first journal would still be alive, with its executor and its members, and a real restart never has two journals over one folder. The old journal should be gone before the new one opens. Holding it in a std::optional gives exactly that order: reset destroys it, and emplace opens another over the same root.

This has to happen in several tests, and each of them already repeats the same three lines for the loop, the folder and the journal. A fixture is the natural home for those, together with a restart helper and short wrappers that await the journal's tasks. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every JournalIntents test has to move to the fixture. The Fingerprints suite touches no journal and can stay as it is.

Member order matters in that fixture. The loop must be constructed before the journal and destroyed after it, as the local variables in the present tests arrange it. Declaring loop, then root, then journal keeps this order, and root has to exist before the journal is initialized from it anyway.

OutcomeByTool can say more than it does. It gives every row a folder of its own and expects exactly one interrupted intent there, so it never shows that recovery returns several. A crash can leave more than one intent under a grant. I want all five rows written to one folder before a single restart, followed by one recovery that must return them all.

With the present lines, the row for export_document writes the key "key" and recovers a list of size 1 whose front is checked, and the same happens four more times in other folders. With the new lines, the five intents use their tool names as keys, the recovered list must have size 5, and each row looks up its own entry. The names export_document and Export_Document differ only in case, so as keys they also show that two such keys stay separate. The first must still give export_may_have_occurred and the second capture_may_have_occurred.

The lookup goes by key and not by position, because Recovery promises no order for its vectors and a folder listing has none either. The exact size together with one match for each distinct key means that nothing is missing and nothing extra appears. The checks on the tool, the grant and the complete result object stay as they are.

Clearing deserves a sharper case too. The present test clears "k" under one grant when that intent is the only one in the folder, so an implementation that removed every intent would pass. I write "k" under two grants and without a grant, plus "other" under the first grant, and then restart. Clearing "k" for the first grant must leave the other three files, and clearing "k" without a grant must then leave two. I compare file names here, since recordKey determines them completely.

The grant test currently checks one receipt under the first grant by count alone, and expects an empty list under the second. Comparing the whole list with the receipt is stricter and costs nothing. After that, the second grant gets its own receipt under the same key "k" with a different result. Each grant must then recover exactly its own receipt, which also shows that the second write does not overwrite the first.

Receipts are also rewritten in practice: cancelPendingQuit in the workspace stores a receipt again under its existing key with a new result. Nothing in the present lines writes two receipts with one key and one grant. The new case writes a receipt, restarts, writes it again with the path /tmp/b.png, and restarts once more. It expects a single operation file and a recovered list that holds only the later form. The restart between the two writes means that the second journal replaces a file it did not create.

The last gap concerns the failure path. AnUnwritableResultLeavesNoFile shows that a NaN result throws and leaves an empty folder, but no intent precedes that receipt. In real use there is one, and it is what protects the caller: if the receipt fails, the intent must remain so that the next run reports the call as interrupted. A separate test records the intent first, lets the receipt fail, expects only the intent file, and finds the key "k" among the interrupted calls after a restart.

I considered using the journal's fault hook to fail the receipt write at its rename boundaries. It would exercise more of the write path, but what remains on disk after a fault at each boundary depends on store code that I would have to check first. The NaN result already gives a reliable failure in this suite, so I stay with it. I also avoid asserting how a recovery without a grant selects records, because the declarations do not settle that.

@@ -1,5 +1,6 @@
 // Intents and operation receipts: the outcome by tool, the shared record key,
-// clearing, grants apart, and fingerprints hashed off the main thread.
+// clearing, grants apart, recovery by a later run, and fingerprints hashed off
+// the main thread.
 
 #include "JournalTestSupport.h"
 #include "app/automation/workspace/AutomationWorkspace.h"
@@ -10,15 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
-// Each row leaves an intent without clearing it, as an interrupted run would, and recovers it as a
-// receipt with a made-up result. The last row shows that tool names are matched by exact case and
-// that an unmatched name falls back to the capture outcome.
-TEST(JournalIntents, OutcomeByTool) {
+// A journal over a folder of its own. Its records are meant for the next run of the application, so
+// the tests restart before they recover: the journal that reads is never the one that wrote.
+class JournalIntents : public ::testing::Test {
+ protected:
+  // Ends the journal and opens another over the same folder. The old one is gone first, so nothing
+  // that it held in memory can answer.
+  void restart() {
+    journal.reset();
+    journal.emplace(root);
+  }
+
+  void recordIntent(const std::string& key, const std::string& tool,
+                    const std::optional<Uuid>& grant) {
+    test::awaitTask(loop, journal->recordIntent(key, fingerprint, tool, grant));
+  }
+  void clearIntent(const std::string& key, const std::optional<Uuid>& grant) {
+    test::awaitTask(loop, journal->clearIntent(key, grant));
+  }
+  void recordOperation(const AutomationReceipt& receipt) {
+    test::awaitTask(loop, journal->recordOperation(receipt));
+  }
+  AutomationJournal::Recovery recover(const Uuid& grant, Date now) {
+    return test::awaitTask(loop, journal->recover(grant, now));
+  }
+
+  const std::string fingerprint = std::string(64, 'b');
+  // The loop is declared before the journal, so it outlives it.
+  TestLoop loop;
+  const std::filesystem::path root = test::makeTemporaryFolder("intent");
+  std::optional<AutomationJournal> journal{std::in_place, root};
+};
+
+// Each row leaves an intent without clearing it, as an interrupted run would, and the next run
+// recovers them all as receipts with a made-up result. The last row shows that tool names are
+// matched by exact case and that an unmatched name falls back to the capture outcome.
+TEST_F(JournalIntents, OutcomeByTool) {
   struct Row {
     const char* tool;
     const char* outcome;
@@ -30,19 +69,21 @@
       {"acquire_image", "capture_may_have_occurred"},
       {"Export_Document", "capture_may_have_occurred"},
   };
+  const Uuid grant = Uuid::random();
+  // No receipt follows and no intent is cleared, which is what makes recovery list them as
+  // interrupted. The tool's name is also the key, to tell the intents apart afterwards.
+  for (const Row& row : rows) recordIntent(row.tool, row.tool, grant);
+  restart();
+  const auto recovery = recover(grant, Date{0});
+  ASSERT_EQ(recovery.interrupted.size(), std::size(rows));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tool);
-    TestLoop loop;
-    const auto root = test::makeTemporaryFolder("intent");
-    AutomationJournal journal(root);
-    const Uuid grant = Uuid::random();
-    // No receipt follows and the intent is not cleared, which is what makes recovery list it as
-    // interrupted.
-    test::awaitTask(loop, journal.recordIntent("key", std::string(64, 'b'), row.tool, grant));
-    const auto recovery = test::awaitTask(loop, journal.recover(grant, Date{0}));
-    ASSERT_EQ(recovery.interrupted.size(), 1u);
-    const AutomationReceipt& intent = recovery.interrupted.front();
-    EXPECT_EQ(intent.key, "key");
+    // Found by key, as recovery promises no order.
+    const auto found = std::find_if(
+        recovery.interrupted.begin(), recovery.interrupted.end(),
+        [&row](const AutomationReceipt& candidate) { return candidate.key == row.tool; });
+    ASSERT_TRUE(found != recovery.interrupted.end());
+    const AutomationReceipt& intent = *found;
     EXPECT_EQ(intent.tool, row.tool);
     EXPECT_EQ(intent.grantID, grant);
     // The whole object is compared, so an added field would fail too. A null committed says that
@@ -56,42 +97,75 @@
   }
 }
 
-TEST(JournalIntents, IntentAndReceiptShareOneKey) {
-  TestLoop loop;
-  const auto root = test::makeTemporaryFolder("intent");
-  AutomationJournal journal(root);
+TEST_F(JournalIntents, IntentAndReceiptShareOneKey) {
   const Uuid grant = Uuid::random();
   // One key names both files; only the suffix tells the intent from the receipt. Both can be
   // present at once, so a receipt can be written before its intent is cleared.
   const std::string recordKey = JournalFiles::recordKey(grant, "k");
 
   // Clearing an intent that is not there changes nothing.
-  test::awaitTask(loop, journal.prepareRoot());
+  test::awaitTask(loop, journal->prepareRoot());
   // The caller need not know whether an intent was ever written: a missing file is no failure, and
   // none is created.
-  test::awaitTask(loop, journal.clearIntent("k", grant));
+  clearIntent("k", grant);
   EXPECT_TRUE(test::folderNames(root).empty());
 
-  test::awaitTask(loop, journal.recordIntent("k", std::string(64, 'b'), "export_document", grant));
+  recordIntent("k", "export_document", grant);
   const AutomationReceipt receipt{"k",
                                   std::string(64, 'b'),
                                   "export_document",
                                   Date{5},
                                   AutomationValue::Object{{"path", "/tmp/x.png"}},
                                   grant};
-  test::awaitTask(loop, journal.recordOperation(receipt));
+  recordOperation(receipt);
   EXPECT_EQ(test::folderNames(root),
             (std::set<std::string>{recordKey + ".intent.json", recordKey + ".operation.json"}));
-  // Removes the intent file alone. The receipt under the same key stays and is what recovery then
-  // returns, five seconds old by the dates given.
-  test::awaitTask(loop, journal.clearIntent("k", grant));
+  // Removes the intent file alone. The receipt under the same key stays and is what the next run
+  // then recovers, five seconds old by the dates given.
+  clearIntent("k", grant);
   EXPECT_EQ(test::folderNames(root), std::set<std::string>{recordKey + ".operation.json"});
-  const auto recovery = test::awaitTask(loop, journal.recover(grant, Date{10}));
+  restart();
+  const auto recovery = recover(grant, Date{10});
   ASSERT_EQ(recovery.operations.size(), 1u);
   EXPECT_EQ(recovery.operations.front(), receipt);
 }
 
-TEST(JournalIntents, RecordKeysKeepGrantsApart) {
+// Neither the key nor the grant alone names an intent. Clearing goes by both, also in a journal that
+// did not write the intent.
+TEST_F(JournalIntents, ClearingGoesByKeyAndGrant) {
+  const Uuid first = Uuid::random();
+  const Uuid second = Uuid::random();
+  recordIntent("k", "export_document", first);
+  recordIntent("k", "export_document", second);
+  recordIntent("k", "export_document", std::nullopt);
+  recordIntent("other", "export_document", first);
+  const std::string secondFile = JournalFiles::recordKey(second, "k") + ".intent.json";
+  const std::string grantlessFile = JournalFiles::recordKey(std::nullopt, "k") + ".intent.json";
+  const std::string otherFile = JournalFiles::recordKey(first, "other") + ".intent.json";
+
+  restart();
+  clearIntent("k", first);
+  EXPECT_EQ(test::folderNames(root), (std::set<std::string>{secondFile, grantlessFile, otherFile}));
+  clearIntent("k", std::nullopt);
+  EXPECT_EQ(test::folderNames(root), (std::set<std::string>{secondFile, otherFile}));
+}
+
+// A receipt is written again when its result changes later, as when an armed quit is cancelled. The
+// later form takes the place of the earlier one, even one that an earlier run left.
+TEST_F(JournalIntents, ARewrittenReceiptReplacesTheEarlierOne) {
+  const Uuid grant = Uuid::random();
+  AutomationReceipt receipt = test::receipt("k", 5, grant);
+  recordOperation(receipt);
+  restart();
+  receipt.result = AutomationValue::Object{{"path", "/tmp/b.png"}};
+  recordOperation(receipt);
+  EXPECT_EQ(test::folderNames(root),
+            std::set<std::string>{JournalFiles::recordKey(grant, "k") + ".operation.json"});
+  restart();
+  EXPECT_EQ(recover(grant, Date{5}).operations, std::vector<AutomationReceipt>{receipt});
+}
+
+TEST_F(JournalIntents, RecordKeysKeepGrantsApart) {
   const Uuid first = Uuid::random();
   const Uuid second = Uuid::random();
   EXPECT_NE(JournalFiles::recordKey(first, "k"), JournalFiles::recordKey(second, "k"));
@@ -103,28 +177,46 @@
             sha256Hex(QByteArray::fromStdString(first.string() + "k")).toStdString());
 
   // A receipt under grant A never answers under grant B.
-  TestLoop loop;
-  const auto root = test::makeTemporaryFolder("intent");
-  AutomationJournal journal(root);
-  test::awaitTask(
-      loop, journal.recordOperation(AutomationReceipt{"k", std::string(64, 'b'), "export_document",
-                                                      Date{5}, AutomationValue::Object{}, first}));
-  EXPECT_EQ(test::awaitTask(loop, journal.recover(first, Date{5})).operations.size(), 1u);
-  EXPECT_TRUE(test::awaitTask(loop, journal.recover(second, Date{5})).operations.empty());
+  const AutomationReceipt firstReceipt{
+      "k", fingerprint, "export_document", Date{5}, AutomationValue::Object{}, first};
+  recordOperation(firstReceipt);
+  restart();
+  EXPECT_EQ(recover(first, Date{5}).operations, std::vector<AutomationReceipt>{firstReceipt});
+  EXPECT_TRUE(recover(second, Date{5}).operations.empty());
+
+  // Once grant B has a receipt under the same key, each grant gets its own.
+  const AutomationReceipt secondReceipt = test::receipt("k", 5, second);
+  recordOperation(secondReceipt);
+  restart();
+  EXPECT_EQ(recover(first, Date{5}).operations, std::vector<AutomationReceipt>{firstReceipt});
+  EXPECT_EQ(recover(second, Date{5}).operations, std::vector<AutomationReceipt>{secondReceipt});
 }
 
 // NaN has no JSON form, so the receipt cannot be encoded. The failure must reach the caller and
 // leave neither a record nor a temporary behind.
-TEST(JournalIntents, AnUnwritableResultLeavesNoFile) {
-  TestLoop loop;
-  const auto root = test::makeTemporaryFolder("intent");
-  AutomationJournal journal(root);
-  test::awaitTask(loop, journal.prepareRoot());
+TEST_F(JournalIntents, AnUnwritableResultLeavesNoFile) {
+  test::awaitTask(loop, journal->prepareRoot());
   const AutomationReceipt receipt{
       "k",         "f", "export_document", Date{5}, AutomationValue::Object{{"n", std::nan("")}},
       std::nullopt};
-  EXPECT_ANY_THROW(test::awaitTask(loop, journal.recordOperation(receipt)));
+  EXPECT_ANY_THROW(recordOperation(receipt));
   EXPECT_TRUE(test::folderNames(root).empty());
+}
+
+// The effect has happened but its receipt cannot be stored. The intent written before it must stay,
+// as it is all that tells the next run about the call.
+TEST_F(JournalIntents, AnUnwritableReceiptLeavesItsIntent) {
+  const Uuid grant = Uuid::random();
+  recordIntent("k", "export_document", grant);
+  AutomationReceipt receipt = test::receipt("k", 5, grant);
+  receipt.result = AutomationValue::Object{{"n", std::nan("")}};
+  EXPECT_ANY_THROW(recordOperation(receipt));
+  EXPECT_EQ(test::folderNames(root),
+            std::set<std::string>{JournalFiles::recordKey(grant, "k") + ".intent.json"});
+  restart();
+  const auto recovery = recover(grant, Date{0});
+  ASSERT_EQ(recovery.interrupted.size(), 1u);
+  EXPECT_EQ(recovery.interrupted.front().key, "k");
 }
 
 TEST(Fingerprints, MatchTheRequestFingerprint) {
